The BMP and TGA import and export commands each have two separate actions, one in the menu bar and one in the popup, but the window tests for them mostly try one of the two. A wrong connection on the other action would go unnoticed. Cancelling the file dialog is tried for one export and for no import. Please have both actions of these commands tested when they succeed, when an import is refused and when the dialog is cancelled. Also pin down that Invert Alpha and Clear Alpha are one shared action in both menus.

The main window offers its image commands twice. Where the menu bar and the popup use the same wording, they share one QAction. Otherwise there are two actions on one handler, and an ActionGroup switches them together. The tests should follow that structure, because a handler that works says nothing about whether the second action is connected to it.

Today the coverage is uneven. The export table lists ExportBMPRGB, SaveBMPMask1 and ExportTGA, so SaveBMPImage1, ExportBMPA and SaveTGAImageMask1 are missing from it. The table of refused imports has LoadTGAImageMask1, LoadBMPImage1 and LoadBMPMask1, which leaves out ImportTGAImageMask1, ImportBMPRGB and ImportBMPA. If one of the missing actions were connected to the wrong layer, neither table would show it.

The cancel check has the same gap. After the export loop, one empty path is queued and ExportTGA is triggered, and the test looks only for the absence of an error box. The two BMP exports are not cancelled there, and neither is the menu bar's TGA export.

For the exports I add the missing rows to the table that already exists. Each row carries its own action, filter, preset and layer, so both actions of a command can stand next to each other with the same expectations. A separate test that compares the receivers of two signals would depend on how the window connects its actions. Triggering them and comparing the written bytes tests what the user gets.

Putting the pairs side by side creates a trap. Every row answers the dialog with the same path, "out", and then compares that file with "expected". Take the mask pair: SaveBMPMask1 writes the mask BMP to "out", and ExportBMPA follows with the preset "stone_A.bmp". If ExportBMPA asked for its file and then wrote nothing, "out" would still hold the correct mask from the row before, and the comparison would pass. With the present three rows, neighbouring rows differ in layer or format, so this matters much less.

So each round removes "out" before it triggers the action. In the same example, a silent ExportBMPA then leaves no file at all, and the read helper, which expects the file to open, fails the test. In the first round there is nothing to remove. QFile::remove then simply returns false, which the test can ignore.

For cancelled exports I loop over the same table, so all six actions get the empty answer. Each must ask for one save dialog and show nothing after it. I also compare the folder's list of files before and after each cancel, because an export that ignored the empty path might create a file under some name of its own. The existing check that a cancelled export is no error stays, and now it runs for six actions instead of one.

Cancelled imports get a test of their own, since they have more to lose: the grid, the name, the caption and the alpha flag. It opens kept.ptx at 16 x 16 with alpha, then cancels all six import actions in turn. After each one the texture name must still be "kept", the caption " kept ", and the size label and grid as they were before. The image must be open before the loop, because a mask import probably stays disabled without one, and triggering a disabled action asks nothing.

The refused imports already make exactly those five checks inside their loop. Rather than copy them, I move them into a fixture helper, expectKept, which both tests call with the earlier grid and label. No check is lost on the way. Since six actions now share two files, the file name alone does not identify a failing case, so I put the action's object name into a SCOPED_TRACE. The controls carry their member names as object names, which makes that readable.

One detail of the refusal table needs care. After the loop the test reads the last error and expects the text about a BMP header that is too short, and the comment in the loop calls that last case the mask import of empty.bmp. I therefore keep a mask import at the end, now ImportBMPA, so the comment and the text comparison both stay right.

For successful BMP imports I repeat the sequence of image and then mask in another empty window, using ImportBMPRGB and LoadBMPMask1. A fresh workspace matters here: reusing the first one would leave the right cells in the grid, and an import that did nothing would still match. After the image the label must read "Size - 16x8 RGB", and after the mask "Size - 16x8 RGBA" with the complete grid equal to the source picture. Between the two steps I also check that LoadBMPMask1 and SaveBMPImage1 are enabled, which follows from the groups being switched together.

That second window needs its grid collected too. At present grid() reads only the fixture's workspace, so the test gathers 8 rows of 16 pixels by hand. I give the loop a workspace parameter as gridOf and let grid() call it. For a 16 x 8 image both forms give the same 512 bytes. The new form takes the sides from the workspace, so an import that committed a wrong height would now also fail the comparison, while the fixed 8 and 16 would miss it.

The inversion test has a misleading comment. It calls InvertAlpha1 the other action for the same command, but InvertA and InvertAlpha1 are two names for one shared QAction, and so are ClearA and ClearAlpha1. Triggering both names therefore tests one action twice. I correct the comment and compare the pointers directly. If somebody later split the action in two, the test would say so, and the second action would then need coverage of its own.

The program itself needs no change, and I expect every new check to hold for it as it stands, because the paired actions share their handlers and an empty file name already means a cancel. I leave the PTX saves out of the cancel loops. They are not among the paired BMP and TGA commands, and the compressed save looks for nvdxt.exe before it asks anything, so it would need a setup that has nothing to do with the two menus.

@@ -2,7 +2,9 @@
 // the window's actions on the scripted dialog seam: the bytes they write
 // equal the shared file commands', the window ends in each command's state,
 // round trips reproduce the grid, and a refused import or a bad fade colour
-// changes nothing, the caption, the name and the target file included.
+// changes nothing, the caption, the name and the target file included. Each
+// import and export of a BMP or TGA file has one action in the menu bar and
+// another in the popup; both are tried, with a file chosen and cancelled.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,13 +93,24 @@
         window->runCommand([&] { window->OpenFile(file); });
         ASSERT_TRUE(dialogs.errors().empty()) << dialogs.errors()[0].text.toStdString();
     }
-    // The grid's bytes over the image, row by row.
-    Bytes grid() const {
+    // What must still hold after an import that was refused or cancelled, for an image with alpha
+    // opened from kept.ptx. `cells` and `label` are the grid and the size label from before.
+    void expectKept(const Bytes& cells, const QString& label) const {
+        EXPECT_EQ(workspace.TextureName, "kept");
+        EXPECT_EQ(window->GroupBox1->title(), " kept ");
+        EXPECT_EQ(window->Label1->text(), label);
+        EXPECT_EQ(grid(), cells);
+        EXPECT_TRUE(workspace.HasAlpha);
+    }
+    // The grid's bytes over the image in the fixture's workspace.
+    Bytes grid() const { return gridOf(workspace); }
+    // The grid's bytes over the image in `source`, row by row.
+    static Bytes gridOf(const TextureWorkspace& source) {
         Bytes cells;
         // Grid rows and columns count from 1. Just the part the image covers is taken, at four
         // bytes per pixel: 16 x 8 gives 512 bytes.
-        for (int r = 1; r <= workspace.ImageHeight; ++r) {
-            const auto row = workspace.PixelGrid.cells(r, 1, workspace.ImageWidth);
+        for (int r = 1; r <= source.ImageHeight; ++r) {
+            const auto row = source.PixelGrid.cells(r, 1, source.ImageWidth);
             cells.insert(cells.end(), row.begin(), row.end());
         }
         return cells;
@@ -258,14 +271,25 @@
     EXPECT_TRUE(empty.InvertAlpha1->isEnabled() && empty.SaveBMPMask1->isEnabled());
     // Alpha gained this way enables the BMP mask export, but the TGA exports stay disabled.
     EXPECT_FALSE(empty.ExportTGA->isEnabled() || empty.SaveTGAImageMask1->isEnabled());
-    Bytes joined;
-    // grid() reads the fixture's workspace, so the second one is collected by hand, 8 rows of 16
-    // pixels.
-    for (int r = 1; r <= 8; ++r) {
-        const auto row = fresh.PixelGrid.cells(r, 1, 16);
-        joined.insert(joined.end(), row.begin(), row.end());
-    }
-    EXPECT_EQ(joined, picture);
+    EXPECT_EQ(gridOf(fresh), picture);
+
+    // The same two files through the other action of each command. The workspace is new again, so
+    // that an import that did nothing could not pass on the cells the first window left.
+    TextureWorkspace freshAgain;
+    TForm1 other(freshAgain, dialogs);
+    other.Form1Init(QString());
+    dialogs.openAnswers = {path("t.bmp")};
+    other.ImportBMPRGB->trigger();
+    ASSERT_TRUE(dialogs.errors().empty()) << dialogs.errors()[0].text.toStdString();
+    EXPECT_EQ(other.Label1->text(), "Size - 16x8 RGB");
+    EXPECT_TRUE(other.LoadBMPMask1->isEnabled() && other.SaveBMPImage1->isEnabled());
+
+    dialogs.openAnswers = {path("t_A.bmp")};
+    other.LoadBMPMask1->trigger();
+    ASSERT_TRUE(dialogs.errors().empty()) << dialogs.errors()[0].text.toStdString();
+    EXPECT_TRUE(freshAgain.HasAlpha);
+    EXPECT_EQ(other.Label1->text(), "Size - 16x8 RGBA");
+    EXPECT_EQ(gridOf(freshAgain), picture);
 }
 
 TEST_F(ImageCommandsTest, ExportsOfferTheTextureNameAndWriteTheFileCommandsBytes) {
@@ -280,12 +304,20 @@
     // The preset is the texture's name with the format's extension, and the mask adds _A before
     // it. The layer of the TGA row is not used.
     const std::vector<Case> cases = {
+        // Both actions of each command, the menu bar's before the popup's.
+        {window->SaveBMPImage1, "24bit BMP files (*.bmp)", "stone.bmp", BmpLayer::Image, false},
         {window->ExportBMPRGB, "24bit BMP files (*.bmp)", "stone.bmp", BmpLayer::Image, false},
         {window->SaveBMPMask1, "24bit BMP files (*.bmp)", "stone_A.bmp", BmpLayer::Mask, false},
+        {window->ExportBMPA, "24bit BMP files (*.bmp)", "stone_A.bmp", BmpLayer::Mask, false},
+        {window->SaveTGAImageMask1, "TGA files (*.tga)", "stone.tga", BmpLayer::Image, true},
         {window->ExportTGA, "TGA files (*.tga)", "stone.tga", BmpLayer::Image, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.action->objectName().toStdString());
         dialogs.shown.clear();
+        // The two actions of a command write the same bytes, so the file of the round before must
+        // go: it would hide an action that writes nothing.
+        QFile::remove(path("out"));
         // The answer has no extension, and the result is read back under that very name, so the
         // command must write to the path as it was given.
         dialogs.saveAnswers = {path("out")};
@@ -301,11 +333,41 @@
         }
         EXPECT_EQ(read(path("out")), read(path("expected"))) << c.preset;
     }
-    dialogs.shown.clear();
-    // An empty path is how the script cancels a dialog.
-    dialogs.saveAnswers = {QString()};
-    window->ExportTGA->trigger();
-    EXPECT_TRUE(dialogs.errors().empty()) << "a cancelled export is no error";
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action->objectName().toStdString());
+        dialogs.shown.clear();
+        // An empty path is how the script cancels a dialog.
+        dialogs.saveAnswers = {QString()};
+        c.action->trigger();
+        EXPECT_TRUE(dialogs.errors().empty()) << "a cancelled export is no error";
+        ASSERT_EQ(dialogs.shown.size(), 1u) << "nothing is shown after the cancelled dialog";
+        EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Kind::SaveFile);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files)
+            << "a cancelled export makes no file";
+    }
+}
+
+TEST_F(ImageCommandsTest, CancelledImportsChangeNothingAndAreNoError) {
+    // The image is open before the loop, since a mask needs an image to go onto.
+    open(write("kept.ptx", patternedPtx(16, 16, true)));
+    const Bytes before = grid();
+    const QString label = window->Label1->text();
+    // Both actions of each command, the menu bar's before the popup's.
+    const std::vector<QAction*> imports = {
+        window->LoadBMPImage1, window->ImportBMPRGB,      window->LoadBMPMask1,
+        window->ImportBMPA,    window->LoadTGAImageMask1, window->ImportTGAImageMask1,
+    };
+    for (QAction* action : imports) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        dialogs.shown.clear();
+        dialogs.openAnswers = {QString()};
+        action->trigger();
+        // The one entry is the dialog itself, so no error box and no message followed it.
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Kind::OpenFile);
+        expectKept(before, label);
+    }
 }
 
 TEST_F(ImageCommandsTest, RefusedImportsChangeNothingTheCaptionAndNameIncluded) {
@@ -327,22 +389,23 @@
     };
     const std::vector<Case> cases = {
         {window->LoadTGAImageMask1, wrongTga},
+        {window->ImportTGAImageMask1, wrongTga},
         {window->LoadBMPImage1, emptyBmp},
+        {window->ImportBMPRGB, emptyBmp},
         {window->LoadBMPMask1, emptyBmp},
+        {window->ImportBMPA, emptyBmp},
     };
     for (const Case& c : cases) {
         // Clearing here makes the count below that of a single import. It also means that after
         // the loop errors() holds the last case alone, the mask import of empty.bmp, whose text is
         // then compared.
         dialogs.shown.clear();
+        // Two actions share each command and its file, so a failure names the action as well.
+        SCOPED_TRACE(c.action->objectName().toStdString());
         dialogs.openAnswers = {c.file};
         c.action->trigger();
         EXPECT_EQ(dialogs.errors().size(), 1u) << c.file.toStdString();
-        EXPECT_EQ(workspace.TextureName, "kept");
-        EXPECT_EQ(window->GroupBox1->title(), " kept ");
-        EXPECT_EQ(window->Label1->text(), label);
-        EXPECT_EQ(grid(), before);
-        EXPECT_TRUE(workspace.HasAlpha);
+        expectKept(before, label);
     }
     EXPECT_EQ(dialogs.errors()[0].text,
               "empty.bmp: The file is too short for a BMP header: it needs 32 bytes but has only 0 "
@@ -363,7 +426,10 @@
         ASSERT_EQ(inverted[a], 255 - before[a]);
     }
     EXPECT_EQ(channels(inverted, false), channels(before, false));
-    // The other action for the same command, so that the pair is tested in one round trip.
+    // Unlike the imports and exports, Invert Alpha and Clear Alpha are one action each, shared by
+    // the menu bar and the popup under two names. The second inversion uses the other name.
+    EXPECT_EQ(window->InvertA, window->InvertAlpha1);
+    EXPECT_EQ(window->ClearA, window->ClearAlpha1);
     window->InvertAlpha1->trigger();
     EXPECT_EQ(grid(), before);
     EXPECT_EQ(workspace.AlphaPreview, preview);
